The Zeb drawing tests say little about picture records. The shared drawing helper finds no picture at all, so successful pictures are checked through fixture files on disk. As a result, several things are not tested: which path a relative or absolute picture name leads to, how a picture and a line cover each other, what a malformed picture position does, and what drawing with the caller's own painter reports. Please cover these cases without new fixture files, and keep the present checks. Otherwise a regression in picture handling could go unnoticed.

The helper `render` draws a page "with no pictures to be found", as its comment says. That suits lines and texts, but a test that uses it can never see a picture land on the page. An Image record can therefore only be checked there for its failure. Everything about a successful picture needs a file on disk, which makes small variations expensive to write.

The program already offers the seam I need. `renderZebPage` has a form that takes a `zeb::PictureSource`, a function from a resolved path to a `Result<QImage>`. The tests use it only to refuse. If a source hands out a picture made in memory and records the path it receives, a test can check both the pixels on the page and the path that was asked for.

I put this into a small struct, `RedPictures`. Its `source()` returns a function that appends the path to `asked` and returns a 4 x 3 image filled with red. A path ending in `gone.png` is refused with a failure that contains the path. Red is convenient because lines and texts are drawn in black on white, so an exactly red pixel can only come from a picture.

The alternative is more fixture pages with picture files beside them. I decide against it because the record and the expected rectangle would then live in different files, and a reader would have to open a fixture to judge a test. Also, a file read from disk cannot tell the test which path was requested. The fixture test stays, since it is the one that goes through the real picture reader.

A second `render` overload takes a `RedPictures&` between the bytes and the message pointer, and passes a fixed folder, `/pages`, as the page's folder. The folder does not have to exist, because the source never touches the disk. The two-argument `render` keeps its meaning, so the tests that call it are unaffected.

`expectBlackOnlyIn` counts black pixels inside and outside a rectangle, which is just the check I want for red as well. I turn its loop into `expectColourOnlyIn` with a colour parameter and let `expectBlackOnlyIn` call it with `qRgb(0, 0, 0)`. The comparison is still for an exact colour, and both counts are still compared in the same way, so the black checks lose none of their strength. `QRect()` still means that the colour appears nowhere.

The number cases currently go through the x field of a Line record alone. The header states the rule for number fields in general, so an Image record's x should follow it too. I run each `NumberCase` through one Line record and one Image record, with a fresh `message` for each, and use `SCOPED_TRACE` so that a failure names the record at fault. The comment above `NumberCase` has to mention both kinds.

Take the field `12 ` with its trailing space. Today the test builds `Line,12 ,5,300,2` and expects the message `'12 ' is not a valid integer value`. Afterwards it also builds `Image,12 ,5,red.png` and expects the same text. For the field `12`, both records must leave the message empty. This is where the in-memory source matters, because a refusing source would put its own failure into the message of a perfectly valid Image record.

For paths, I draw a page with `a.png`, a short record `Image,1,x`, and an absolute `/elsewhere/b.png`. The recorded list must be `/pages/a.png` followed by `/elsewhere/b.png`. That pins three things at once: relative names start from the page's folder, absolute names are left alone, and a record too short to hold a file name asks for nothing. I put the absolute name in quotes, because the splitter drops some signs outside quotes and I do not want this test to depend on how it treats a slash.

Overlap shows the drawing order. The line `Line,10,20,300,2` fills rows 19 and 20, and a 4 x 3 picture at 100,18 fills rows 18 to 20. With the picture last, all of `QRect(100, 18, 4, 3)` must be red. With the line last, the line must be unbroken black and only row 18 of the picture remains, which is `QRect(100, 18, 4, 1)`. A version that drew all pictures first or all of them last would fail one of the two halves.

A missing picture must be named without stopping the page, so one test asks for `gone.png` and then for `red.png` at 40,50. The message has to contain `/pages/gone.png`, and the second picture has to be there in full. I check for the path and not for the whole text, because the header promises only that the failure says which picture was missing. The same test then draws a good page with the same `message` variable and expects it to be emptied, which the header also promises.

`DrawZebPage` can also be called with a painter of the caller's own, and its result is a `Status` instead of a message pointer. I test that directly on a white canvas of page size. A good page must return success. A page whose third record is `Image,x40,0,red.png` must return the failure `'x40' is not a valid integer value`, with the line and the picture before it on the canvas and the line and picture after it absent.

Each of those two calls gets its own canvas and its own painter. The painter lives in a small lambda and is destroyed before any pixel is read, so the checks never look at an image that is still being painted on. The canvas starts white because the header promises a white page only for `renderZebPage`, and I do not want to assume who fills the background here.

Some outcomes I leave out on purpose. The header does not say what the message holds when two pictures are missing, or when a missing picture is followed by a bad number, so a check on either would fix behaviour that nothing states. I also use different names for the pictures whose paths are compared, so that a source which is asked only once for a repeated picture would still pass.

@@ -17,6 +17,32 @@
     Result<ZebPage> page = LoadZebPage(bytes);
     EXPECT_TRUE(page.ok()) << page.message().toStdString();
     return page.ok() ? page.value() : ZebPage();
+}
+
+// The folder the drawn pages are said to lie in. Nothing is read from it.
+const QString kPageFolder = QStringLiteral("/pages");
+const QRgb kPictureRed = qRgb(255, 0, 0);
+
+// Pictures made in memory, each of 4 x 3 red pixels, with a note of every path asked for. A path
+// that ends in "gone.png" is refused.
+struct RedPictures {
+    QStringList asked;
+
+    zeb::PictureSource source() {
+        return [this](const QString& path) -> Result<QImage> {
+            asked.append(path);
+            if (path.endsWith(QStringLiteral("gone.png")))
+                return Result<QImage>::failure(path + QStringLiteral(": none here"));
+            QImage picture(4, 3, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            return picture;
+        };
+    }
+};
+
+// The page drawn with `pictures` in place of the files in its folder.
+QImage render(const QByteArray& bytes, RedPictures& pictures, QString* message) {
+    return renderZebPage(load(bytes), kPageFolder, message, pictures.source());
 }
 
 // The page drawn with no pictures to be found.
@@ -33,20 +59,24 @@
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
-// Black pixels inside `area`, and none outside it.
-void expectBlackOnlyIn(const QImage& image, const QRect& area) {
+// Pixels of exactly `colour` all over `area`, and none outside it.
+void expectColourOnlyIn(const QImage& image, QRgb colour, const QRect& area) {
     // Equal counts mean that the area is filled without gaps. With QRect(), whose width and height
     // are 0, both counts must be 0, which is how the tests below say that nothing was drawn in
-    // black.
+    // that colour.
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!isBlack(image, x, y)) continue;
+            if (image.pixel(x, y) != colour) continue;
             (area.contains(x, y) ? inside : outside)++;
         }
     }
     EXPECT_EQ(inside, area.width() * area.height());
     EXPECT_EQ(outside, 0);
+}
+
+void expectBlackOnlyIn(const QImage& image, const QRect& area) {
+    expectColourOnlyIn(image, qRgb(0, 0, 0), area);
 }
 
 }  // namespace
@@ -186,7 +216,7 @@
     EXPECT_GT(inked.width(), 100);  // the comma kept the text in one field
 }
 
-// One text for the x field of a Line record, and whether it must be accepted.
+// One text for the x field of a Line and of an Image record, and whether it must be accepted.
 struct NumberCase {
     const char* field;
     bool valid;
@@ -195,16 +225,23 @@
 class ZebNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ZebNumbers, OnlyIntegersAreNumbers) {
-    QString message;
-    const QByteArray record = QByteArray("Line,") + GetParam().field + ",5,300,2\r\n";
-    // The image is not looked at; an empty message is the sign that the number was taken.
-    render("Zeb\r\n" + record, &message);
-    if (GetParam().valid) {
-        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-    } else {
-        // The field is quoted unchanged, so "12 " keeps its space and an empty field shows as two
-        // quotes side by side.
-        EXPECT_EQ(message, QStringLiteral("'%1' is not a valid integer value").arg(GetParam().field));
+    const QByteArray field = GetParam().field;
+    const QList<QByteArray> records = {"Line," + field + ",5,300,2\r\n",
+                                       "Image," + field + ",5,red.png\r\n"};
+    for (const QByteArray& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        RedPictures pictures;
+        QString message;
+        // The image is not looked at; an empty message is the sign that the number was taken.
+        render("Zeb\r\n" + record, pictures, &message);
+        if (GetParam().valid) {
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        } else {
+            // The field is quoted unchanged, so "12 " keeps its space and an empty field shows as
+            // two quotes side by side.
+            EXPECT_EQ(message,
+                      QStringLiteral("'%1' is not a valid integer value").arg(GetParam().field));
+        }
     }
 }
 
@@ -228,6 +265,33 @@
     EXPECT_FALSE(isBlack(image, 10, 80));  // after it
 }
 
+TEST(ZebDraw, ThePainterOfACallerGetsTheRecordsAndTheCallerTheOutcome) {
+    // The painter is gone when the call returns, so the canvas can be looked at.
+    const auto draw = [](const QByteArray& bytes, QImage* canvas) {
+        RedPictures pictures;
+        QPainter painter(canvas);
+        return DrawZebPage(load(bytes), painter, kPageFolder, pictures.source());
+    };
+    QImage blank(zeb::kPageWidth, zeb::kPageHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QByteArray good = "Zeb\r\nLine,10,20,300,2\r\nImage,400,500,red.png\r\n";
+
+    QImage whole = blank;
+    const Status drawn = draw(good, &whole);
+    EXPECT_TRUE(drawn.ok()) << drawn.message().toStdString();
+    expectBlackOnlyIn(whole, QRect(10, 19, 300, 2));
+    expectColourOnlyIn(whole, kPictureRed, QRect(400, 500, 4, 3));
+
+    // The same records, then one that stops the drawing and two that must not be reached.
+    QImage part = blank;
+    const Status stopped =
+        draw(good + "Image,x40,0,red.png\r\nLine,10,80,300,2\r\nImage,40,50,red.png\r\n", &part);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.message(), "'x40' is not a valid integer value");
+    expectBlackOnlyIn(part, QRect(10, 19, 300, 2));
+    expectColourOnlyIn(part, kPictureRed, QRect(400, 500, 4, 3));
+}
+
 TEST(ZebDraw, PicturesComeFromThePagesFolderAndMissingOnesDoNotStopThePage) {
     Result<ZebPage> page = readZebFile(kFixtures + QStringLiteral("/page.zeb"));
     ASSERT_TRUE(page.ok());
@@ -248,6 +312,45 @@
     EXPECT_TRUE(isBlack(image, 10, 20));
 }
 
+TEST(ZebDraw, PictureNamesAreTakenFromThePagesFolderUnlessAbsolute) {
+    RedPictures pictures;
+    QString message;
+    // The quotes keep the absolute path as it is written. The short record in between names no
+    // file, so no picture is asked for.
+    const QImage image = render("Zeb\r\nImage,40,50,a.png\r\nImage,1,x\r\n"
+                                "Image,60,70,\"/elsewhere/b.png\"\r\n",
+                                pictures, &message);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(pictures.asked, QStringList({"/pages/a.png", "/elsewhere/b.png"}));
+    EXPECT_EQ(image.pixel(40, 50), kPictureRed);
+    EXPECT_EQ(image.pixel(60, 70), kPictureRed);
+}
+
+TEST(ZebDraw, LaterRecordsCoverEarlierOnes) {
+    RedPictures pictures;
+    QString message;
+    // The line fills rows 19 and 20, the picture rows 18 to 20.
+    const QByteArray line = "Line,10,20,300,2\r\n";
+    const QByteArray picture = "Image,100,18,red.png\r\n";
+    expectColourOnlyIn(render("Zeb\r\n" + line + picture, pictures, &message), kPictureRed,
+                       QRect(100, 18, 4, 3));
+    const QImage lineOnTop = render("Zeb\r\n" + picture + line, pictures, &message);
+    expectBlackOnlyIn(lineOnTop, QRect(10, 19, 300, 2));
+    expectColourOnlyIn(lineOnTop, kPictureRed, QRect(100, 18, 4, 1));
+}
+
+TEST(ZebDraw, AMissingPictureIsNamedUntilAPageIsDrawnWhole) {
+    RedPictures pictures;
+    QString message;
+    const QByteArray found = "Image,40,50,red.png\r\n";
+    const QImage image = render("Zeb\r\nImage,0,0,gone.png\r\n" + found, pictures, &message);
+    EXPECT_TRUE(message.contains("/pages/gone.png")) << message.toStdString();
+    expectColourOnlyIn(image, kPictureRed, QRect(40, 50, 4, 3));
+    // The old message must not outlive the next page.
+    render("Zeb\r\n" + found, pictures, &message);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
 TEST(ZebDraw, OtherKindsAndEmptyPicturesDrawNothing) {
     QString message;
     // Kinds are case-sensitive, so "line" is not a Line. The Image record is too short to hold a
